Let systems join or leave the application while one of its frame hooks is running. Today StepFrame walks the live systems list directly. If a system's hook, or game code called from it, adds or removes a system or shuts the application down, the walk is left on an invalid position: systems can be skipped, called twice or reached through freed memory. A removed system should not be called again, the remaining ones should each get the hook once, and a new system should take its place by order(), joining the current hook if that place is still ahead.

StepFrame calls the five frame hooks with range-based for loops over _systems. Such a loop takes its begin and end iterators once and trusts them until it finishes. AddSystem does a push_back followed by a stable_sort, and RemoveSystem does a std::erase, both on that same vector. If either runs inside a hook, the loop goes on with iterators that the vector no longer honours.

This is easy to reach. The physics step runs its callbacks inside OnFixedStep, so game code runs in the middle of that loop, and UI events are probably delivered from a hook as well. Among the callers, the web build's first-touch audio code adds a device system once the player touches the page, and the local services remove a system. I would have to check whether those calls land inside a hook, but nothing in the Application interface tells a caller to avoid it.

Take three systems A, B and C with orders 0, 10 and 20, and let A remove itself in OnFrameBegin. The erase shifts B to index 0 and C to index 1. The loop then advances to index 1, so B misses its input hook. The saved end still lies three entries from the start, so the loop also reads index 2, which is past the new size. In practice that slot usually still holds C, so C runs twice; formally the behaviour is undefined.

Adding is worse when the vector is full. The push_back then moves the entries to a new buffer and frees the old one, and the loop keeps reading the freed one. When there is spare capacity, the sort may push the running system one place to the right, and the loop calls it a second time.

Shutdown has a related problem. Its own walk is safe because it moves the list into a local first, as its comment explains. But if a hook calls Shutdown, the loop in StepFrame is still iterating over the buffer that the local now owns, and that buffer is freed when Shutdown returns. The frame then goes on through released memory.

The obvious remedy is to copy _systems before each hook and to check, before each call, that the entry is still registered. That is correct for removals, but it costs an allocation per hook per frame, and one more for every fixed step. The engine keeps a frame pool precisely to avoid heap trips during play, so I do not want the frame loop to add some. Reusing a scratch vector would need care again as soon as passes nest.

Deferring changes until the hook ends is the other candidate. Removal cannot really be deferred, because a caller may destroy the system right after RemoveSystem returns, and the application does not own it. Deferred additions would need a pending list that RemoveSystem and Shutdown also have to consult. I prefer to change the list at once and let the running pass adapt to it.

So a pass keeps an index, _next, and reads the vector afresh for each system. AddSystem and RemoveSystem report the index they touched. An insertion before _next moves it up by one, and an erasure before _next moves it down by one; anything at or beyond _next needs no correction. In the example, A is running with _next at 1, and erasing index 0 brings it to 0. The pass then calls B and C, once each, and stops.

Additions follow from the same rule. If A adds D with order 5, D lands at index 1, which equals _next, so the pass goes on with D, B and C. If C adds D instead, _next is 3 and D lands at index 1, so _next becomes 4 and the pass ends without repeating C. D then starts with the next hook. A newcomer of equal order goes after its equals, so a system that adds one of its own order sees it called in the same hook. I find this better than always waiting for the next hook, because a system that joins early enough in OnFrameBegin gets the whole frame.

AddSystem needs to know where the new entry lands, which the full sort does not tell it. The list is already sorted, so std::upper_bound on order() gives the position after all systems of equal order, exactly where push_back and a stable sort would have put it. This assumes that a system's order() stays constant while it is registered. The old sort would have picked up a changed value at the next addition and the insertion does not, but a changing order was never honoured between additions either.

RemoveSystem has to keep two properties of std::erase. It drops every entry of a system that was added more than once, so I loop over the matches and report each index after its erasure. It also only compares the pointer and never calls into the system, which matters if a destructor is the caller. An unknown system still changes nothing.

The header stays as it is, so the record of running passes lives in the anonymous namespace as a chain of stack objects, innermost first. The chain is needed because a hook could step another frame, and every pass over the same list has to be corrected. Each pass also remembers which list it walks, since more than one Application can exist and a change to one must not shift a pass over another. The destructor unlinks the pass, so an exception thrown from a hook leaves no stale link. None of this is thread-safe, which matches a loop bound to the main thread.

In Shutdown I reset the running passes to index 0 on the emptied list, so the interrupted hook finds nobody left to call. If an OnShutdown adds a system, the ordinary rule applies and the interrupted pass reaches it. The shutdown walk itself keeps its behaviour: it still notifies every system that was registered when it began, including one that another system's OnShutdown removes. Changing that would alter who hears about the end of the run, and it is a separate question from the frame hooks.

Tests should drive StepFrame with small recording systems. One case has a system remove itself and expects each later system exactly once; another removes a system still ahead and expects it not to be called. Additions before, at and after the running position should be checked, with enough systems to force the vector to grow. A Shutdown from inside a hook should end that pass, and a nested StepFrame that removes a system should leave the outer pass correct. When no hook changes the list, each hook still visits the systems in order, once each, and that deserves a check too.

@@ -2,7 +2,9 @@
  * Drives the program one frame at a time and calls registered systems at set points in it. Run
  * measures or fixes the frame time and hands it to StepFrame, which updates the clock before
  * anything that reads it, then steps the runtime, routines and systems in turn. The systems list
- * is kept sorted by order() and does not own its entries.
+ * is kept sorted by order() and does not own its entries. Systems may be added and removed at any
+ * time, from inside a hook too: a removed system is not called again, and a new one joins the hook
+ * under way if its place in the order is still ahead, otherwise the next hook.
  */
 #include "engine/app/application.hpp"
 
@@ -23,6 +25,53 @@
 namespace engine {
 namespace {
 Application* g_instance = nullptr;
+
+// One pass of a frame hook over an application's systems. The hook may add or remove systems, so
+// the pass keeps an index rather than an iterator, and whoever changes the list reports where. A
+// hook may also step a frame itself, so the passes under way form a chain, innermost first. Main
+// thread only, like the frame loop.
+class SystemPass {
+public:
+    using List = std::vector<System*>;
+
+    explicit SystemPass(const List& systems) : _systems(systems), _outer(_innermost) { _innermost = this; }
+    ~SystemPass() { _innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, or null at the end of the list.
+    System* Next() { return _next < _systems.size() ? _systems[_next++] : nullptr; }
+
+    // A system now stands at `index`, and those from there on moved up by one.
+    static void Inserted(const List& systems, std::size_t index) {
+        for (SystemPass* p = _innermost; p; p = p->_outer)
+            if (&p->_systems == &systems && index < p->_next) ++p->_next;
+    }
+    // The system at `index` is gone, and those behind it moved down by one.
+    static void Erased(const List& systems, std::size_t index) {
+        for (SystemPass* p = _innermost; p; p = p->_outer)
+            if (&p->_systems == &systems && index < p->_next) --p->_next;
+    }
+    // The whole list was emptied.
+    static void Cleared(const List& systems) {
+        for (SystemPass* p = _innermost; p; p = p->_outer)
+            if (&p->_systems == &systems) p->_next = 0;
+    }
+
+private:
+    const List& _systems;
+    std::size_t _next = 0;  // index of the system to call next; the running one is just before it
+    SystemPass* _outer;
+    static inline SystemPass* _innermost = nullptr;
+};
+
+// Calls one hook on every system, in order. The system is not touched after its call, so it may
+// remove itself and go.
+template <class... A>
+void CallSystems(const SystemPass::List& systems, void (System::*hook)(A...), A... args) {
+    SystemPass pass(systems);
+    while (System* s = pass.Next()) (s->*hook)(args...);
+}
 }
 
 Application::Application(Options options) : _options(options), _start(std::chrono::steady_clock::now()) {
@@ -42,17 +91,32 @@
     // disturbing this walk, and the destructor does not notify the same entries again.
     auto systems = std::move(_systems);
     _systems.clear();
+    // A hook may be what calls Shutdown: its pass goes on from the start of the emptied list.
+    SystemPass::Cleared(_systems);
     for (System* s : systems) s->OnShutdown();
 }
 
 Application* Application::Instance() { return g_instance; }
 
 void Application::AddSystem(System& system) {
-    _systems.push_back(&system);
-    // The stable sort keeps systems of equal order in the order they were added.
-    std::stable_sort(_systems.begin(), _systems.end(), [](System* a, System* b) { return a->order() < b->order(); });
-}
-void Application::RemoveSystem(System& system) { std::erase(_systems, &system); }
+    // Inserting behind the systems of equal order keeps those in the order they were added.
+    auto at = std::upper_bound(_systems.begin(), _systems.end(), system.order(),
+                               [](int order, const System* s) { return order < s->order(); });
+    at = _systems.insert(at, &system);
+    SystemPass::Inserted(_systems, static_cast<std::size_t>(at - _systems.begin()));
+}
+
+void Application::RemoveSystem(System& system) {
+    // A system added more than once leaves with all its entries. Only its address is used, as it
+    // may be in the middle of its destruction.
+    auto it = std::find(_systems.begin(), _systems.end(), &system);
+    while (it != _systems.end()) {
+        const auto index = static_cast<std::size_t>(it - _systems.begin());
+        it = _systems.erase(it);
+        SystemPass::Erased(_systems, index);
+        it = std::find(it, _systems.end(), &system);
+    }
+}
 
 void Application::StepFrame(float dt) {
     if (_options.stepped)
@@ -62,7 +126,7 @@
     Time::BeginFrame(dt, _realtime);
     onFrameStart.Raise();
     MainThread::Drain();
-    for (System* s : _systems) s->OnFrameBegin();
+    CallSystems(_systems, &System::OnFrameBegin);
     Runtime::RunPendingStarts();
 
     _fixedAccumulator += Time::deltaTime();
@@ -74,7 +138,7 @@
         _fixedAccumulator -= fdt;
         Time::BeginFixedStep();
         Runtime::FixedUpdate();
-        for (System* s : _systems) s->OnFixedStep(fdt);
+        CallSystems(_systems, &System::OnFixedStep, fdt);
         RoutineScheduler::Resume(RoutineScheduler::Phase::FixedStep);
         Time::EndFixedStep();
     }
@@ -84,12 +148,12 @@
     Runtime::Update();
     RoutineScheduler::Resume(RoutineScheduler::Phase::Frame);
     Runtime::LateUpdate();
-    for (System* s : _systems) s->OnLateFrame();
-    for (System* s : _systems) s->OnRender();
+    CallSystems(_systems, &System::OnLateFrame);
+    CallSystems(_systems, &System::OnRender);
     RoutineScheduler::Resume(RoutineScheduler::Phase::EndOfFrame);
     Runtime::ProcessDestroys();
     SceneManager::ProcessLoads();
-    for (System* s : _systems) s->OnFrameEnd();
+    CallSystems(_systems, &System::OnFrameEnd);
 }
 
 #ifdef __EMSCRIPTEN__
